The test that every reader of a reference table checks it through `verifier_table` looks at plain text, not at calls. A source file that only mentions `verifier_table(` in a comment satisfies it, so a reader could lose its check unnoticed. In the other direction, a remark about `verifier_ordre(` at the end of a line of code fails it, and a forbidden call whose parenthesis stands on the next line escapes it. Comments and quoted texts should count for neither rule, and a failure should still give the right file and line.

`EveryReaderChecksItsTableTheOneWay` protects a rule of the program: the four listed sources hand their rows to `verifier_table`, and none of them calls `verifier_exigences` or `verifier_ordre` itself. The test reads each source as text, so its value depends on how well it tells a call from a mention. At present it does that unevenly.

The positive half is the weaker one. `texte.contains(QStringLiteral("verifier_table("))` runs over the raw file, comments included. Take a source whose only occurrence is the comment `// verifier_table( was called here`: `contains` returns true and the expectation passes, although nothing is checked any more. That is precisely the regression the test exists to catch, and these sources are commented heavily enough for it to be plausible.

The negative half does skip comments, but only lines whose trimmed text starts with `//`. For the line `x = 1;  // verifier_ordre( is not for here`, `startsWith` is false, `propre` matches, and the test fails on a remark. The loop also matches one line at a time. If `verifier_ordre` ends a line and its parenthesis opens the next one, neither line matches alone, although the pattern allows blanks between the two.

Both halves share one cause: the scan has no notion of what is code. So I want one function that takes a source text and returns it with everything that is not code blanked out, and I want both expectations to read its result. Extending the `startsWith` test to the positive half would close the first hole, but it would leave trailing comments, block comments and split calls as they are.

Cutting each line at its first `//` is tempting and wrong, because `//` may stand inside a quoted text, and the code after that text would vanish from the scan. The function therefore has to recognise quoted texts as well as comments. A regular expression with one alternative per kind does this: matching proceeds from left to right, so whichever opens first is consumed whole, and a comment mark inside a quoted text never gets a chance to open a comment. I blank the quoted texts too, since a function name in a message is no more a call than one in a comment.

Some C++ forms need care. An escaped quote must not end its text, and a raw text ends only at its own delimiter and may contain bare quotes. The character `'"'` must not open a text. The apostrophe in `1'000` is a digit separator, so an apostrophe directly after a hexadecimal digit is not taken as opening a character. Without that, `n = 1'000;  // l'ordre` would pair the separator with the apostrophe of the comment and leave the end of the comment standing as code. Ordinary quoted texts stop at an unescaped line break, which keeps a misreading local.

This is not a full lexer: prefixes on raw texts and comments continued by a backslash get no special treatment. I accept that, because the scan only has to be reliable for the ordinary style these four sources probably follow. A complete tokenizer would be out of proportion to a check on three function names.

Blanking instead of removing keeps the line numbers. Each blanked character becomes a space and each line break stays, so an offset in the blanked text is the same offset in the source. The forbidden pattern can then run over the whole text at once. The line number is the count of line breaks before the match, plus one, and the message quotes that line from the source as it is written, comment included. A name on line 40 with its parenthesis on line 41 is reported at line 40.

With these rules, the source that only has the comment `// verifier_table( was called here` has no match left, and the positive expectation fails as it should. The line `x = 1;  // verifier_ordre( is not for here` becomes `x = 1;` followed by spaces and raises nothing. The positive side also becomes a pattern with a word boundary, so a longer name that merely ends in `verifier_table` does not satisfy it. The real sources should still pass, provided each one calls `verifier_table` in its code, which is what the test has always claimed.

The scan now depends on a function with logic of its own, so that function needs its own cases. They should pin down a trailing comment, a block comment followed by code, comment marks inside plain, escaped and raw texts, the quote character, the digit separator, and a block comment over two lines that leaves the following code on its second line. Lastly, the list at the head of the file ends on a semicolon and says nothing of this rule, so I add it there.

@@ -4,6 +4,8 @@
 //  - a minimum equal to its maximum is a table's own choice, not a fault;
 //  - the tables held in memory (orifex.mdb, diphasique.mdb) follow their file: a copy put in
 //    place or another file renamed over it is read anew, checked, at the next use;
+//  - every reader of a reference table checks it the one way: its calls tell, not a mention in
+//    a comment or in a quoted text.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -41,6 +43,26 @@
     ASSERT_TRUE(c.executer(sql, valeurs)) << c.erreur().toStdString();
   }
   db::fermer_connexion_programme();
+}
+
+// The C++ text `source` with its comments and its quoted texts blanked, the line breaks kept:
+// what is left is code, each piece at the place it has in `source`. Whichever opens first is
+// taken whole, so that a "//" inside a quoted text opens no comment.
+QString code_seul(const QString& source) {
+  static const QRegularExpression hors_code(
+      QStringLiteral(R"re(//[^\n]*|/\*.*?(?:\*/|\z)|)re"              // comments
+                     R"re(\bR"([^()\\\s]{0,16})\(.*?\)\1"|)re"        // raw texts
+                     R"re("(?:[^"\\\n]|\\.)*+"|)re"                   // quoted texts
+                     R"re((?<![0-9a-fA-F])'(?:[^'\\\n]|\\.)*+')re"),  // characters, not 1'000
+      QRegularExpression::DotMatchesEverythingOption);
+  QString code = source;
+  for (auto m = hors_code.globalMatch(source); m.hasNext();) {
+    const QRegularExpressionMatch morceau = m.next();
+    for (auto i = morceau.capturedStart(); i < morceau.capturedEnd(); ++i) {
+      if (code[i] != QLatin1Char('\n')) code[i] = QLatin1Char(' ');
+    }
+  }
+  return code;
 }
 
 class DonneesReference : public ::testing::Test {
@@ -224,23 +246,48 @@
   db::fermer_connexion_programme();
 }
 
+// What the scan of the sources below takes for code.
+TEST(VerificationTable, TheScanReadsTheCodeOnly) {
+  const struct {
+    const char* source;
+    const char* code;
+  } cas[] = {
+      {"a();  // verifier_table(x)", "a();"},
+      {"/* verifier_table( */ b();", "b();"},
+      {R"x(c("//"); d();)x", "c( ); d();"},
+      {R"x(c("\"//"); d();)x", "c( ); d();"},
+      {R"x(c(R"("//)"); d();)x", "c( ); d();"},
+      {R"x(c('"'); d();  // e)x", "c( ); d();"},
+      {"n = 1'000;  // l'ordre", "n = 1'000;"},
+  };
+  for (const auto& c : cas) {
+    SCOPED_TRACE(c.source);
+    EXPECT_EQ(code_seul(u(c.source)).simplified(), u(c.code));
+  }
+  // The code after a comment of two lines stays on its own line.
+  const QStringList lignes = code_seul(u("/* a\n b */ c();")).split(QLatin1Char('\n'));
+  ASSERT_EQ(lignes.size(), 2);
+  EXPECT_EQ(lignes[1].trimmed(), u("c();"));
+}
+
 // One way to check a table as read: every reader of a reference table hands its rows to
 // verifier_table, whatever form it keeps them in; none checks the cells, the orders or the
 // table's needs by a way of its own.
 TEST(VerificationTable, EveryReaderChecksItsTableTheOneWay) {
   const QRegularExpression propre(
       QStringLiteral(R"(\b(verifier_exigences|verifier_ordre)\s*\()"));
+  const QRegularExpression commun(QStringLiteral(R"(\bverifier_table\s*\()"));
   for (const char* f : {"common/tables_reference.cpp", "quotation/accessoires.cpp",
                         "twophase/tables_diphasiques.cpp", "tools/makedb.cpp"}) {
     QFile fichier(QStringLiteral(ORIFEX_SOURCE_DIR "/") + u(f));
     ASSERT_TRUE(fichier.open(QIODevice::ReadOnly)) << f;
     const QString texte = QString::fromUtf8(fichier.readAll());
-    EXPECT_TRUE(texte.contains(QStringLiteral("verifier_table("))) << f;
-    int n = 0;
-    for (const QString& ligne : texte.split(QLatin1Char('\n'))) {
-      ++n;
-      if (ligne.trimmed().startsWith(QLatin1String("//"))) continue;
-      EXPECT_FALSE(propre.match(ligne).hasMatch()) << f << ":" << n << ": " << ligne.toStdString();
+    const QString code = code_seul(texte);
+    EXPECT_TRUE(commun.match(code).hasMatch()) << f;
+    const QStringList lignes = texte.split(QLatin1Char('\n'));
+    for (auto m = propre.globalMatch(code); m.hasNext();) {
+      const auto n = code.left(m.next().capturedStart()).count(QLatin1Char('\n'));
+      ADD_FAILURE() << f << ":" << n + 1 << ": " << lignes[n].toStdString();
     }
   }
 }
